The OpenGL tests for the 2D primitives miss faults that they should catch. The single-pixel, view-window line and polyline cases read back only a few hand-picked pixels, so a gap in a line or a stray mark elsewhere on the screen passes unnoticed. The clipping case says that its line crosses all four sides of the view window, yet that line leaves through the left and right edges only, so cutting at the top and bottom is never exercised.

Judge these cases on the whole screen, and cover lines cut at all four edges, steep as well as shallow, drawn in both directions.

The tests read the back buffer in two ways. The fixture's `at` calls `glReadPixels` for a single pixel, and the pixel, line and polyline cases use it on a handful of coordinates. The clipping case reads the full 640 by 480 frame into a vector and looks pixels up through a local lambda. Only the second way can show that the rest of the screen stayed black.

The sampling leaves real holes. After `draw2d_plotPixel(10, 20, INDEX)` the present checks look at (10, 20), its four direct neighbours and (300, 300). If the scissor box were 3 pixels wide and started at x 10, the neighbour at (11, 20) would catch it, but a second mark at (12, 20) alone would pass. With the whole frame counted, that mark makes the number of lit pixels 2 instead of 1, and the case fails.

The horizontal line has the same weakness. It runs along row 50 from x 10 to x 100 with the window ending at x 60, and the checks are that (30, 50) has the colour while (30, 52) and (80, 50) are black. A line that stopped at x 31, or ran on to x 70, would satisfy all three. The polyline is checked at one point on each leg and at one point inside the corner, so it could break at column 251 without any failure.

The clipping case has a different problem, which is in its input. Its line goes from (30.5, 250.25) to (500.75, 40.5). At x 100, the left edge, its y is about 219.2, and at x 400, the right edge, it is about 85.4. The window spans y 80 to 300, so the line is still inside vertically when it leaves on the right, and it reaches y 80 only near x 412. It never goes below y 250.25, so the bottom edge at 300 is not involved at all. The comment that speaks of four sides is therefore wrong, and so is the test's name as far as partly visible lines go.

The four extra lines that lie wholly beside, above or below the window do touch on the vertical bounds, but only on the rejection of a line as a whole. Moving an end point to the top or bottom edge along the slope is a separate calculation, and an error there would not show today. That is the part I most want covered.

I put the frame copy into a small struct, `Frame`, with the pixel lookup and a function `lit` that counts non-black pixels in a box, the whole screen by default. `readFrame` fills it and replaces the fixture's `at`. The clipping case already does exactly this read, so I am moving its approach to where the other cases can use it. Adding more sampled coordinates would be the smaller step, but each sample only rules out the fault somebody thought of, while a count over the frame rules out a stray pixel anywhere.

For the single pixel the new check is that (10, 20) has the colour and that `lit()` is 1. Together these imply every neighbour check made now, so nothing is lost by dropping the list of coordinates. The checks on the scissor test and the clear colour stay as they are.

For the horizontal line I require the colour in row 50 at every column from 12 to 57, and I require all lit pixels to lie in columns 9 to 60 and rows 49 to 51. The margin at the ends is deliberate: which pixel a GL line lights exactly at its end points depends on the rasterisation rule, and the test should not pin that down. The earlier samples at (30, 52) and (80, 50) lie outside that box, so they are still covered.

The polyline needs a clean screen before it, because the horizontal line would otherwise be counted too, so I clear between the two. Its points have integer coordinates, which lie on pixel boundaries, and the present checks already accept either row 99 or 100 and either column 299 or 300. I keep those two checks, then require a lit pixel in each of columns 202 to 297 for the first leg and in each of rows 102 to 197 for the second. Everything lit must fall into the two narrow boxes around the legs, which also covers the old check at (250, 150).

For clipping, I turn the body of the present test into a fixture function that takes the line's end points, and let the test call it for several lines. The function clears the screen first, so each line is judged alone apart from the four outside lines, which it still draws every time. Keeping them there means the same comparison against the line's equation goes on proving that they leave nothing.

The comparison goes column by column and allows 1.5 pixels between a lit pixel and the equation. That only works for lines closer to the horizontal, since a steep line covers several rows in one column. For a steep line I exchange x and y: the end points, the window bounds and the pixel lookup are swapped, and the loop limits become the height and the width. The comparison itself then stays the same for both kinds, with the same tolerance. The failure text still says "column" for what is a row in that case, so the comment says so, and a `SCOPED_TRACE` names the line being checked.

I keep the present line and add two. The line from (60.5, 20.25) to (420.75, 330.5) is at about y 54.3 when it passes x 100, so it enters through the top edge near x 129.9 and leaves through the bottom edge near x 385.3. The line from (150.25, 20.5) to (350.75, 440.5) is steep and is also cut at the top and bottom. If the cut at the top edge were missing, its rows from about 20 to 78 would be lit, and the check on positions outside the window would report them.

Each line is drawn in both directions, because clipping code usually has to treat the start and the end of a line separately and may do so differently when a delta is negative. The result must satisfy the same equation, and the 2-pixel margins at the window edges absorb any difference in the end pixel. The requirement of more than 200 checked positions also stays: the first line gives 296 columns, the second 251 and the steep one 216 rows, so a single threshold serves all of them.

What the new cases expect rests on the documented behaviour: `drawline256` clips to the view window, the GL half clips the same way, and the polyline is one line strip. The one thing I take on trust is that the lines stay one pixel wide and free of smoothing in the polyline as well. The present clipping case already demands that of `drawline256`, and the polyline probably draws with the same default line state, so the boxes leave room for a pixel on either side.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +28,23 @@
 
 constexpr int D2_W = 640, D2_H = 480;
 constexpr int INDEX = 31;
+
+// A copy of the back buffer, its rows counted down from the top.
+struct Frame {
+    std::vector<uint8_t> rgb; // three bytes per pixel, bottom row first, as glReadPixels writes them
+    // The pixel (x, y) as red | green << 8 | blue << 16.
+    uint32_t at(int x, int y) const {
+        const uint8_t* p = &rgb[(size_t(D2_H - 1 - y) * D2_W + x) * 3];
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+    // How many pixels from (x1, y1) to (x2, y2), both included, are not black.
+    int lit(int x1 = 0, int y1 = 0, int x2 = D2_W - 1, int y2 = D2_H - 1) const {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) count += at(x, y) != 0;
+        return count;
+    }
+};
 
 class Draw2dGlTest : public OstravelTest {
 protected:
@@ -70,20 +88,22 @@
 #endif
         OstravelTest::TearDown();
     }
-    // The pixel (x, y), y counted down from the top, as red | green << 8 | blue << 16.
-    uint32_t at(int x, int y) {
-        uint8_t rgb[3] = {};
-        glReadPixels(x, D2_H - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
-    }
+    // The whole back buffer as it is now.
+    Frame readFrame() {
+        Frame frame{std::vector<uint8_t>(size_t(D2_W) * D2_H * 3)};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, D2_W, D2_H, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+        return frame;
+    }
+    int expectCutToViewWindow(double x1, double y1, double x2, double y2);
     uint32_t colour = 0;
 };
 
 TEST_F(Draw2dGlTest, PixelIsOneScissoredClear) {
     draw2d_plotPixel(10, 20, INDEX);
-    EXPECT_EQ(at(10, 20), colour);
-    for (const auto& [x, y] : {std::pair{9, 20}, {11, 20}, {10, 19}, {10, 21}, {300, 300}})
-        EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+    const Frame frame = readFrame();
+    EXPECT_EQ(frame.at(10, 20), colour);
+    EXPECT_EQ(frame.lit(), 1);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     float clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -98,29 +118,39 @@
     viewWindowX2Q12 = 60 << 12;
     drawline256(10 << 12, (50 << 12) + 2048, 100 << 12, (50 << 12) + 2048, INDEX);
     EXPECT_EQ(glProjection2dSet, 1);
-    EXPECT_EQ(at(30, 50), colour);
-    EXPECT_EQ(at(30, 52), 0u);
-    EXPECT_EQ(at(80, 50), 0u);
-
+    Frame frame = readFrame();
+    // Unbroken up to the window's edge, and nothing drawn away from it.
+    for (int x = 12; x < 58; ++x) EXPECT_EQ(frame.at(x, 50), colour) << "column " << x;
+    EXPECT_EQ(frame.lit(), frame.lit(9, 49, 60, 51));
+
+    glClear(GL_COLOR_BUFFER_BIT);
     glProjection2dSet = 0;
     const int32_t xs[3] = {200, 300, 300}, ys[3] = {100, 100, 200};
     draw2d_polyline(xs, ys, 3, INDEX);
     EXPECT_EQ(glProjection2dSet, 1);
-    EXPECT_TRUE(at(250, 100) == colour || at(250, 99) == colour);
-    EXPECT_TRUE(at(300, 150) == colour || at(299, 150) == colour);
-    EXPECT_EQ(at(250, 150), 0u);
-}
-
-// A slanted line crossing all four sides of a view window away from the screen's edges is cut to the
-// window on both axes, keeping its slope: checked column by column against the line's own equation.
-// Lines wholly beside, above or below the window leave no pixel.
-TEST_F(Draw2dGlTest, ALineIsCutToTheViewWindowOnBothAxesAlongItsSlope) {
+    frame = readFrame();
+    EXPECT_TRUE(frame.at(250, 100) == colour || frame.at(250, 99) == colour);
+    EXPECT_TRUE(frame.at(300, 150) == colour || frame.at(299, 150) == colour);
+    // Both legs are unbroken, and nothing is drawn away from them.
+    for (int i = 2; i < 98; ++i) {
+        EXPECT_GT(frame.lit(200 + i, 98, 200 + i, 101), 0) << "column " << 200 + i;
+        EXPECT_GT(frame.lit(298, 100 + i, 301, 100 + i), 0) << "row " << 100 + i;
+    }
+    EXPECT_EQ(frame.lit(), frame.lit(198, 98, 301, 101) + frame.lit(298, 102, 301, 201));
+}
+
+// Draws a slanted line on a cleared screen with a view window away from the screen's edges and checks,
+// column by column against the line's own equation, that it is cut to the window and keeps its slope.
+// Lines wholly beside, above or below the window, drawn with it, leave no pixel. Returns the number of
+// columns in which the line had to show. For a steep line every "column" here is a row.
+int Draw2dGlTest::expectCutToViewWindow(double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(testing::Message() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2);
     constexpr int WX1 = 100, WX2 = 400, WY1 = 80, WY2 = 300;
     viewWindowX1Q12 = WX1 << 12;
     viewWindowX2Q12 = WX2 << 12;
     viewWindowY1Q12 = WY1 << 12;
     viewWindowY2Q12 = WY2 << 12;
-    const double x1 = 30.5, y1 = 250.25, x2 = 500.75, y2 = 40.5;
+    glClear(GL_COLOR_BUFFER_BIT);
     auto q12 = [](double v) { return int32_t(v * 4096); };
     drawline256(q12(x1), q12(y1), q12(x2), q12(y2), INDEX);
     // Wholly right of, left of, above and below the window.
@@ -129,25 +159,29 @@
     drawline256(q12(150.5), q12(10.5), q12(260.5), q12(60.5), INDEX);
     drawline256(q12(150.5), q12(320.5), q12(260.5), q12(400.5), INDEX);
 
-    std::vector<uint8_t> rgb(size_t(D2_W) * D2_H * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, D2_W, D2_H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &rgb[(size_t(D2_H - 1 - y) * D2_W + x) * 3];
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    };
+    const Frame frame = readFrame();
+    // A steep line is followed along y: from here on x and y are exchanged for it.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    int left = WX1, right = WX2, top = WY1, bottom = WY2;
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+        std::swap(left, top);
+        std::swap(right, bottom);
+    }
+    auto pixel = [&](int x, int y) { return steep ? frame.at(y, x) : frame.at(x, y); };
     int drawnColumns = 0;
-    for (int x = 0; x < D2_W; ++x) {
+    for (int x = 0; x < (steep ? D2_H : D2_W); ++x) {
         const double y = y1 + (x + 0.5 - x1) * (y2 - y1) / (x2 - x1);
         int lit = 0, far = 0;
-        for (int row = 0; row < D2_H; ++row) {
+        for (int row = 0; row < (steep ? D2_W : D2_H); ++row) {
             if (pixel(x, row) == 0) continue;
             EXPECT_EQ(pixel(x, row), colour) << x << "," << row;
             ++lit;
             if (std::abs(row + 0.5 - y) > 1.5) ++far;
         }
-        const bool inside = x >= WX1 + 2 && x < WX2 - 2 && y >= WY1 + 2 && y < WY2 - 2;
-        const bool outside = x < WX1 - 1 || x >= WX2 + 1 || y < WY1 - 2 || y >= WY2 + 2;
+        const bool inside = x >= left + 2 && x < right - 2 && y >= top + 2 && y < bottom - 2;
+        const bool outside = x < left - 1 || x >= right + 1 || y < top - 2 || y >= bottom + 2;
         if (inside) {
             EXPECT_GT(lit, 0) << "column " << x;
             ++drawnColumns;
@@ -157,7 +191,19 @@
         }
         EXPECT_EQ(far, 0) << "column " << x;
     }
-    EXPECT_GT(drawnColumns, 200);
+    return drawnColumns;
+}
+
+TEST_F(Draw2dGlTest, ALineIsCutToTheViewWindowOnBothAxesAlongItsSlope) {
+    constexpr double LINES[][4] = {
+        {30.5, 250.25, 500.75, 40.5},  // cut at the left and right edges
+        {60.5, 20.25, 420.75, 330.5},  // cut at the top and bottom edges
+        {150.25, 20.5, 350.75, 440.5}, // the same, steep
+    };
+    for (const auto& [x1, y1, x2, y2] : LINES) {
+        EXPECT_GT(expectCutToViewWindow(x1, y1, x2, y2), 200);
+        EXPECT_GT(expectCutToViewWindow(x2, y2, x1, y1), 200);
+    }
 }
 
 } // namespace
